A click between two lines of text always puts the caret in the lower line, even just beneath the upper one. A click on the space around a fraction's rule jumps to the end of the numerator or the start of the denominator, wherever it falls horizontally. In both places the caret should go into the nearer part, at the clicked horizontal place, so that it lands where the user points.

The contract of mfsCaretFromPoint is to give the position nearest the point, and two of the caretAtPoint functions miss it in the space between stacked boxes. mfsLinesCaretAtPoint compares the point only with each line's lower edge, so a point one unit below a line already belongs to the next one, however large the gap is. mfsFractionCaretAtPoint treats the band between numeratorBottom and denominatorTop as a place of its own. It answers numeratorEnd when y is below 0 and numeratorEnd + 1 otherwise, and it ignores x. The sign of y says on which side of the fraction's baseline the point lies, not which slot is closer.

Both cases ask the same question: which of two boxes, one above the other, does this y belong to? I put that in a small helper, belongsToUpper, which splits the gap at its middle. The fraction then always passes the point to descendInto, with the offsets 1 and numeratorEnd + 1 that it already uses for the slots, so x counts on the band too. I could keep the direct answers and only move the fraction's split from 0 to the middle of the band, but a click above the start of a long denominator and one above its end would still give the same position.

Take a fraction with 3 stops in the numerator, numeratorBottom at -12 and denominatorTop at -4. A point at y -5 gives 4 today, the end of the numerator, although the denominator is 1 unit away and the numerator 7. With the new test, -10 is greater than -16, so the search goes into the denominator from offset 5 and x decides the rest. At y -8 the two sides are equal and the numerator takes the point. For lines, suppose the first line's lower edge is at 4 and the second line's top is at 12. A point at y 6 goes to the second line today and to the first afterwards, while y 9 stays with the second.

Boxes can overlap, for example when a line is placed tightly under a deep one. The middle alone would then take points away from the upper box that it holds today, so the helper first accepts any y down to the upper box's lower edge. A point below that edge and at or past the lower box's top always fails the middle test, so only points strictly inside a gap change their answer. I compare doubled values rather than dividing, because these coordinates are often negative and integer division rounds toward zero.

The last line has no neighbour below, so it keeps the plain comparison with its lower edge, and a point beneath it still answers node->caretStops. Tests should pin down both sides of the middle and the tie for lines and for a fraction, two different x values on the rule band that give different positions, an overlapping pair of lines, and a point below the last line. Any existing check that expects a slot's end or start on the band regardless of x would need another look.

@@ -37,6 +37,16 @@
     return 1;
 }
 
+// Whether a point at height y goes to the upper of two boxes stacked in the same parent. The gap
+// between them is split at its middle, which itself goes to the upper box: with the upper box
+// ending at 4 and the lower one starting at 12, y 8 goes up and y 9 goes down. Where the boxes
+// overlap, the upper one keeps everything down to its lower edge.
+bool belongsToUpper(const MfsNode* upper, const MfsNode* lower, int y) {
+    const int upperBottom = upper->offsetY + upper->descent;
+    const int lowerTop = lower->offsetY - lower->ascent;
+    return y <= upperBottom || y * 2 <= upperBottom + lowerTop;
+}
+
 MfsNode* secondChild(const MfsNode* node) {
     return node->firstChild != nullptr ? node->firstChild->nextSibling : nullptr;
 }
@@ -61,10 +71,12 @@
                          std::int32_t* out) {
     MfsNode* node = cursor->node;
     for (MfsNode* line = node->firstChild; line != nullptr; line = line->nextSibling) {
-        // Only the lower edge is compared, so a point above the first line falls into the first
-        // line and one between two lines into the lower one. Below the last line the answer is the
-        // end of the whole text, whatever x is.
-        if (line->offsetY + line->descent >= point->y) {
+        // A point above the first line falls into the first line and one between two lines into the
+        // nearer one. Below the last line the answer is the end of the whole text, whatever x is.
+        const MfsNode* next = line->nextSibling;
+        const bool takesPoint = next != nullptr ? belongsToUpper(line, next, point->y)
+                                                : line->offsetY + line->descent >= point->y;
+        if (takesPoint) {
             return descendInto(cursor, line, *point, mfsLocalCaretOffset(node, line), out);
         }
     }
@@ -79,18 +91,13 @@
     if (denominator == nullptr) {
         return answer(point->x * 2 < node->width ? 0 : node->caretStops, out);
     }
-    const int numeratorBottom = numerator->offsetY + numerator->descent;
-    const int denominatorTop = denominator->offsetY - denominator->ascent;
     // With 3 stops in the numerator and 2 in the denominator, position 0 is before the fraction, 1
     // to 4 lie in the numerator, 5 to 7 in the denominator and 8 is after it. numeratorEnd is then
     // 4 and the denominator starts at 5. When both slots exist, a point leads to one of the slots'
     // positions, not to 0 or 8.
     const std::int32_t numeratorEnd = 1 + numerator->caretStops;
-    if (point->y > numeratorBottom && point->y < denominatorTop) {
-        // On the rule band.
-        return answer(point->y < 0 ? numeratorEnd : numeratorEnd + 1, out);
-    }
-    if (point->y <= numeratorBottom) {
+    // A point on the rule band goes into the nearer slot too, so its x still counts there.
+    if (belongsToUpper(numerator, denominator, point->y)) {
         return descendInto(cursor, numerator, *point, 1, out);
     }
     return descendInto(cursor, denominator, *point, numeratorEnd + 1, out);
